A user who edits the settings file by hand naturally writes the language list with a space after each comma, as in `languages=fr, es`. Today only French is recognised from that line: the space counts as part of the second code, so Spanish is silently passed over, and the next save drops it from the file. Spaces and tabs around a code in the `languages=` list should not stop it from being recognised. The comma stays the separator, unknown and empty codes are still passed over, and the saved list keeps its present form, without spaces.

`parse_languages` cuts the list at each comma and hands every piece to `language_coded` exactly as it stands. The codes are short names such as "fr" and "es", so a piece with a blank in front of it is not a code. I expect `language_coded` to compare the whole string, which still has to be checked, but nothing in the loop itself takes a blank away before the lookup.

With the value "fr, es", the first `comma` is 2, the piece is "fr", and the French bit is set. What remains is " es", with its leading space. That piece goes to `language_coded`, which finds no such language, and the loop ends with French alone. The user gets no sign of this. The loss also becomes permanent: the program loads the settings at start-up and the tray saves them again, probably when the user changes a choice there. The writer puts out only the codes whose bits are set, so that save leaves Spanish out of the file.

The cure belongs between the cut and the lookup. A small helper, `bare_code`, finds the first and the last character that is neither a space nor a tab and returns the view between them. For " es", `first` is 1 and `last` is 2, so `substr(1, 2)` gives "es". The Spanish bit then joins the French one, and the result for "fr, es" is the same set as for "fr,es".

A piece made of blanks alone needs its own branch. In "fr, ,es" the middle piece is " ", `find_first_not_of` returns `npos`, and the length arithmetic would make no sense after that. The helper returns an empty view instead, which is what the middle piece of "fr,,es" already is at present. An empty view names no language, so the loop passes over it and goes on to "es". An entirely empty piece takes the same branch.

A shorter way would be to treat blanks as separators too, by cutting at any of comma, space and tab. I decide against it because it widens the format: "fr es" would suddenly name two languages, although the list is defined by its commas. With trimming, "fr es" is still one unknown piece, since the blank inside it stays where it is. I also leave letter case alone; the helper changes nothing within a code, so "FR" reaches the lookup just as it does now.

Only spaces and tabs count as blanks. Line ends need no place in that set, because the text is split into lines before a list is read. The helper returns views into the text it is given, so it copies no characters, and the loop's way of advancing past each comma, including its guard against `npos + 1`, does not need to change.

The writer keeps joining codes with a bare comma. Saving "fr, es" therefore normalises it to "fr,es", and reading that back gives the same set, so a round trip through `settings_text` and `parse_settings` still holds. I say so in a comment beside the `comma` variable, because someone may otherwise be tempted to add a space there for looks, and a reader that takes each piece as it stands would then lose every code after the first. The comment at the top of the file also has to mention the blanks, since it describes how reading and writing relate to each other.

A test should pin "languages=fr, es" to French and Spanish together, and do the same for a tab after the comma and for a blank before it, as in "fr ,es". It should check that "fr, ,es" gives those two languages and that "fr es" gives none. One more case should pass the settings read from "fr, es" to `settings_text` and expect the text to contain "languages=fr,es", so that the saved form stays fixed while the reader is more lenient.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's choices into lines of key=value text and back, and moves that text to and from
  * disk. Reading starts from the default record and lets each recognised line change one field, so
- * an unknown line is passed over and a missing one leaves its default. Writing uses the same keys
- * and names that the reader compares with, so the two must change together. The load and save
- * overloads without a folder pass data_folder() to those that take one.
+ * an unknown line is passed over and a missing one leaves its default. Spaces and tabs around the
+ * codes of the language list are passed over too, since people edit the file by hand. Writing uses
+ * the same keys and names that the reader compares with, so the two must change together, but it
+ * puts no blanks in the list. The load and save overloads without a folder pass data_folder() to
+ * those that take one.
  */
 #include "state/settings_file.hpp"
 
@@ -30,11 +32,31 @@
 
 constexpr std::string_view LANGUAGES_KEY = "languages=";
 
+// What may stand around a code in the list. Line ends need no place here: the text is split into
+// lines before a list is read.
+constexpr std::string_view LIST_BLANKS = " \t";
+
+// The code without the blanks around it: " es" gives "es". Blanks within it stay, so "fr es" is
+// still one unknown code.
+std::string_view bare_code(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(LIST_BLANKS);
+    if (first == std::string_view::npos) {
+        // Nothing but blanks, as between the commas of "fr, ,es": the same as the empty code in
+        // "fr,,es", which names no language.
+        return {};
+    }
+    const std::size_t last = code.find_last_not_of(LIST_BLANKS);
+    return code.substr(first, last - first + 1);
+}
+
+// The languages named by a list of codes with commas between them; a code that names none is
+// passed over.
 LanguageSet parse_languages(std::string_view codes) {
     LanguageSet languages = NO_LANGUAGES;
     while (!codes.empty()) {
         const std::size_t comma = codes.find(',');
-        if (const std::optional<Language> language = language_coded(codes.substr(0, comma))) {
+        const std::string_view code = bare_code(codes.substr(0, comma));
+        if (const std::optional<Language> language = language_coded(code)) {
             languages |= language_bit(*language);
         }
         // npos + 1 would wrap to 0 and read the last code for ever, so that code ends the loop
@@ -75,7 +97,9 @@
     text += settings.paused ? "\npaused=1\n" : "\npaused=0\n";
     if (settings.languages != NO_LANGUAGES) {
         text += LANGUAGES_KEY;
-        // Empty until the first code is written, so no comma leads the list.
+        // Empty until the first code is written, so no comma leads the list. No blank follows the
+        // comma, although parse_languages would pass over it: a reader that takes each code as it
+        // stands would lose every code after the first.
         std::string_view comma;
         for (const LanguageInfo& info : other_languages()) {
             if ((settings.languages & language_bit(info.language)) != 0) {
